In the window tests, one failed check can spoil the rest of the run. A test that stops early leaves its window alive, so the class stays registered and later tests fail in SetUp. If the send from the second thread goes wrong, the whole test program terminates. The sender process can be left running, or the test can wait for it forever. The WM_CLOSE test reads an empty message list when its window was not created. A failure should stay in its own test, clean up after itself, and be reported, including a class that cannot be unregistered.

These tests behave as long as everything they check holds. The trouble starts when a check fails, because a failed ASSERT returns from the test body at that point and skips whatever cleanup stands further down. Three things are cleaned up only on the good path: the window, the second thread and the sender process.

The window is the most common case. TearDown calls UnregisterClassW and ignores the result. Window.h says that this call gives FALSE while windows of the class exist, so a test that returns before its DestroyWindow leaves the class registered. SetUp then calls RegisterClassW with the same name, gets 0 for a taken name and fails its ASSERT_NE. One real failure therefore shows up as a failure of each later test in the same process, and nothing in those later reports points to the cause.

A concrete case is the two-process test. Suppose seen ends up with 5 entries instead of 4. Today ASSERT_EQ on the size returns, the window lives on, UnregisterClassW gives FALSE unnoticed, and the next SetUp gets 0 from RegisterClassW. With the new TearDown, the window is found by class name and destroyed, the class is unregistered, and the next SetUp starts clean. Only the test with the 5 entries is reported.

I let TearDown look the window up with FindWindowW instead of making each test hand its handle to the fixture. The lookup prefers a window of this process, it needs no bookkeeping in the tests, and it also covers a window whose handle the test never stored. The loop stops as soon as DestroyWindow returns FALSE, so a handle that this thread may not destroy cannot keep it spinning. TearDown runs on the thread that ran the test, which is the owner thread that DestroyWindow requires.

Before that loop TearDown pumps once. A sender may still have a message waiting for the owner thread, and I would rather have it handled while the window exists than leave it waiting during the destruction. In a test that passed, the window is already gone, so messages still queued for it are dropped at dispatch, as the header promises. The result of UnregisterClassW is now expected to be TRUE, so a class that does stay behind is reported in the test that left it.

The second thread is worse, because it can end the whole program. The lambda stores the result of SendMessageW in sent, and the wait needs sent to be non-zero and seen to have 3 entries. If that wait expires, ASSERT_TRUE returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. No later test runs at all.

Take SendMessageW returning 0 because the window cannot be reached. Today sent is stored as 0, which is also the value for no answer yet, so the wait runs to its full two minutes although the thread has long finished. Then the program terminates. With a separate flag for the return, the wait ends as soon as the call is back. EXPECT_EQ reports 0 against 42, the size check reports 2 entries against 3, and the thread is joined on the way out.

Moving the join above the ASSERT would not be enough. The sender cannot leave SendMessageW until the owner thread looks at its queue, so a plain join on an early exit could block both threads, which is exactly what the present comment warns about. The cleanup has to pump until the call has returned and join only then. That is why I put the thread in a small class of the fixture, whose destructor can use Pump. If the call still does not return within the usual limit, I leave the thread joinable on purpose: the program then ends, which is better than a hang that says nothing.

Splitting the wait condition must not weaken the test. The 0x601 message is posted before the thread starts, so the first Pump already finds it in the queue, and a Pump runs until the queue is empty. By the time the send has returned and that Pump is over, both messages have been recorded. I therefore keep the count of 3 as an ASSERT_EQ of its own, right after the check for 42.

The sender process has two gaps. If CreateWindowW fails after the fork, the ASSERT_NE on hwnd returns and nobody collects the child, which goes on looking for a window for up to its own two-minute limit. If PumpUntil gives up while the child is still blocked in SendMessageW, the waitpid with no options waits for as long as the child does, possibly forever. PumpUntil is bounded, but the line after it is not.

A class that owns the pid closes both gaps. Its destructor kills and collects a child that is still running, and the test polls with WNOHANG inside WaitUntil, so the wait has the same limit as the others. Once the child has been collected the pid is forgotten, because the number may then belong to another process and must not be killed. I do not pump in this last wait: PumpUntil has already pumped either until the notice came or until its limit, and the order of the four recorded messages stays the concern of the checks that follow.

A failed fork is also worth catching. Today child would be -1, and waitpid with -1 means any child. With no child at all, status would stay 0, and the test would complain about exit code 0 instead of 42 after a long wait. Asserting that the process started names the real cause at once.

The WM_CLOSE test has a smaller fault of the same kind. It does not check hwnd, so with a null window SendMessageW does nothing, IsWindow is false as expected, and seen.back() reads from an empty vector, which is undefined behaviour. An ASSERT_NE right after the creation turns a possible crash into an ordinary failure.

When nothing is wrong, the tests send the same messages and compare the same values as before. The new expectations are that the class can be unregistered, that the fork succeeded and that the WM_CLOSE window exists, and all three follow from what the tests already depend on. The comment at the top of the file says that a test has to destroy its window itself, which stops being true, so it has to describe the new TearDown. To pin the cleanup down, one can temporarily make a check fail in each test and confirm that the tests after it still pass.

@@ -3,12 +3,14 @@
  * client. The fixture registers one class whose procedure, Record, appends every message it gets
  * to the shared list seen, and the tests compare that list with what they sent. Nothing reaches
  * the procedure from the queue or the channel unless the owner thread pumps, so each test
- * alternates sending with Pump or PumpUntil. The list is cleared before each test, and a test has
- * to destroy its window before TearDown can unregister the class.
+ * alternates sending with Pump or PumpUntil. The list is cleared before each test. A failed check
+ * must not spoil the tests after it: TearDown destroys a window that the test left, and the second
+ * thread and the second process are owned by objects that end them when the test returns early.
  */
 #include "Platform/Windows/Window.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +71,18 @@
         // Also fails when an earlier test left the class registered, since a taken name gives 0.
         ASSERT_NE(RegisterClassW(&windowClass), 0);
     }
-    void TearDown() override { UnregisterClassW(u"TestWindowClass", nullptr); }
+    void TearDown() override {
+        // Lets a message that a sender still waits for run while its window exists.
+        Pump();
+        // A failed ASSERT returns before the test's own DestroyWindow. The class cannot be
+        // unregistered while such a window exists, and every later SetUp would fail. The loop ends
+        // at a window that cannot be destroyed, which the check below then reports.
+        HWND left = nullptr;
+        while ((left = FindWindowW(u"TestWindowClass", nullptr)) != nullptr) {
+            if (!DestroyWindow(left)) break;
+        }
+        EXPECT_TRUE(UnregisterClassW(u"TestWindowClass", nullptr));
+    }
 
     // Dispatches what is queued now.
     static void Pump() {
@@ -89,6 +102,40 @@
         });
     }
 
+    // Sends one message, with both parameters 0, from a thread of its own. That thread stays in
+    // SendMessageW until the owner thread pumps, so the destructor pumps before it joins; a test
+    // may therefore return at any point after the send has started.
+    class ThreadSend {
+    public:
+        ThreadSend(HWND hwnd, UINT message)
+            : thread_([this, hwnd, message] {
+                  result_ = SendMessageW(hwnd, message, 0, 0);
+                  returned_ = true;
+              }) {}
+        ~ThreadSend() {
+            const bool returned = Brenmoor::Testing::WaitUntil([this] {
+                Pump();
+                return Returned();
+            });
+            // A send that never returns leaves the thread joinable, and its destructor then ends
+            // the program: joining would hang without a word.
+            if (returned) thread_.join();
+        }
+        ThreadSend(const ThreadSend&) = delete;
+        ThreadSend& operator=(const ThreadSend&) = delete;
+
+        // Whether SendMessageW is back. Kept apart from the result, since a send that failed
+        // gives 0.
+        bool Returned() const { return returned_; }
+        LRESULT Result() const { return result_; }
+
+    private:
+        // Atomic because the sending thread writes them while the owner thread polls.
+        std::atomic<LRESULT> result_{0};
+        std::atomic<bool> returned_{false};
+        std::thread thread_;  // last, so that it starts when the other members exist
+    };
+
     Brenmoor::Testing::TestEnvironment environment_;
 };
 
@@ -106,18 +153,16 @@
     // A message posted here and one sent from another thread: the sent one is handled
     // while this thread pumps, and may come before the posted one or after it.
     ASSERT_TRUE(PostMessageW(hwnd, 0x601, 7, 8));
-    // Atomic because the other thread writes it while this one polls; 0 means no answer yet.
-    std::atomic<LRESULT> sent{0};
-    std::thread other([&] { sent = SendMessageW(hwnd, 0x600, 0, 0); });
-    // This thread must pump before it joins: the sender waits in SendMessageW until the procedure
-    // has run here, so joining first would block both. The three entries are WM_CREATE, 0x601 and
-    // 0x600.
+    ThreadSend other(hwnd, 0x600);
+    // This thread must pump: the sender waits in SendMessageW until the procedure has run here.
     ASSERT_TRUE(Brenmoor::Testing::WaitUntil([&] {
         Pump();
-        return sent != 0 && seen.size() == 3;
+        return other.Returned();
     }));
-    other.join();
-    EXPECT_EQ(sent, 42);
+    EXPECT_EQ(other.Result(), 42);
+    // WM_CREATE, 0x601 and 0x600. The post was queued before the send began, so the pumping above
+    // has handled it too.
+    ASSERT_EQ(seen.size(), 3u);
     const auto posted = std::find_if(seen.begin() + 1, seen.end(),
                                      [](const Seen& entry) { return entry.message == 0x601; });
     ASSERT_NE(posted, seen.end());
@@ -147,6 +192,8 @@
 TEST_F(WindowTest, WmCloseAndACreateThatFailsDestroyTheWindow) {
     HWND hwnd =
         CreateWindowW(u"TestWindowClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Without a window nothing is recorded, and seen.back() below would read an empty list.
+    ASSERT_NE(hwnd, nullptr);
     // No pumping is needed: a message sent from the owner thread runs the procedure at once, and
     // Record passes WM_CLOSE on to DefWindowProcW.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -171,20 +218,51 @@
     ::_exit(static_cast<int>(paused));
 }
 
+// Owns the process that runs RunSender. One that still runs when the test returns, as after a
+// failed ASSERT, is killed and collected, so it does not outlive its test.
+class SenderProcess {
+public:
+    explicit SenderProcess(const std::u16string& name) : pid_(::fork()) {
+        if (pid_ == 0) RunSender(name);
+    }
+    ~SenderProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SenderProcess(const SenderProcess&) = delete;
+    SenderProcess& operator=(const SenderProcess&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return pid_ > 0; }
+    // Collects the process if it has ended, without waiting for it: true at the call that does so,
+    // with the wait status in `status`.
+    bool Ended(int* status) {
+        if (pid_ <= 0 || ::waitpid(pid_, status, WNOHANG) != pid_) return false;
+        // Once collected, the number may name another process, which must not be killed.
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(WindowTest, AnotherProcessPostsWithAnAtomSendsAndIsToldApartUntilItGoes) {
     // 13 + 600 = 613 units, so the frame has 28 + 1226 = 1254 bytes; the quotes and spaces must
     // arrive unchanged.
     const std::u16string name = u"shop \"north\" " + std::u16string(600, u'x');
     // Forked before the window exists: the child has the class but no window of it, so its
     // FindWindowW has to go to the endpoint.
-    const pid_t child = ::fork();
-    if (child == 0) RunSender(name);
+    SenderProcess sender(name);
+    ASSERT_TRUE(sender.Started());
     HWND hwnd =
         CreateWindowW(u"TestWindowClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     PumpUntil(WM_SENDERGONE);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Bounded, because a child whose send was never answered would not end by itself.
+    ASSERT_TRUE(Brenmoor::Testing::WaitUntil([&] { return sender.Ended(&status); }));
     // A child that failed exits with 100 (no window found) or 101 (post refused) instead of 42.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
